The rule that decides whether the scratch folder belongs to the program as a whole is spelled out twice, once where old copies are removed and once where an existing folder is tightened. Each place has to remember that a link does not count. The folder check, the record's path and the folder error texts are repeated as well, and createScratchFile mixes the search for a free name with its other steps. Please have each of these stated once, so that a later change cannot reach one place and miss another. Behaviour, record format and messages must stay the same.

The central decision here is how much of the scratch folder the program may treat as its own. Today readRecord answers only part of it. It sets exists when the first line of the record is one of the two headers, and folderIsOurs when that line is folderMade. It says nothing about links, although a link named "tmp" leads to a folder that is somebody else's, and the callers are left to add that condition themselves.

Two functions add it, in slightly different words. removeCopies keeps a QFileInfo called folder and tests record.folderIsOurs && !folder.isSymLink() before it calls removeRecursively. ensureScratchFolder tests readRecord().folderIsOurs && !QFileInfo(scratch).isSymLink() before it calls PrivateFiles::tighten. Both are correct, but the name folderIsOurs promises more than the field holds. Someone who writes a third use could easily trust the name and leave out the link test.

The two flags also describe more states than there are. A record that does not exist and still makes the folder ours can be expressed in the struct, yet readRecord never produces it. What remains is three situations: nothing is ours, the recorded names are ours, or the whole folder is ours. An enum with exactly those three values, which I call Ours, says this directly, and each value can carry its own short explanation where one is needed.

I therefore move the link test into readRecord, next to the comparison with folderMade. The result is Ours::WholeFolder only when the header is folderMade and the scratch path is not a link. Either recognised header otherwise gives Ours::RecordedNames, and a missing, unreadable or foreign record leaves the default, Ours::Nothing. The comment about the link named "tmp" moves along with the condition it explains.

A smaller alternative is a helper that takes a Record and combines folderIsOurs with the link test. That would remove the duplicated condition, but the misleading field would remain beside the helper and could still be read directly. A std::optional<Record> in place of exists is another possibility. It fits less well, because createScratchFile wants an empty list of names when there is no usable record, and a default Record already provides that without unwrapping anything.

Take a record whose header is folderMade, in a folder reached through a link named "tmp", with one recorded name, "a.pdf". Today readRecord returns exists true and folderIsOurs true, the link test in removeCopies then fails, and the function goes on to the recorded names. With the new code readRecord returns Ours::RecordedNames at once, neither early return in removeCopies applies, and the same loop tries to remove "a.pdf". For the same header in a real folder, both versions reach removeRecursively.

An empty record file needs the same care as before. lines.value(0) is then an empty byte array, which equals neither header, so the record counts as foreign. I keep value(0) instead of indexing directly, and store the result once as header, because the present code writes it out three times. In removeCopies the old test for !record.exists becomes a test for Ours::Nothing, so a folder with an empty or foreign record is still left alone.

The smaller repetitions sit in the same functions, so it makes sense to settle them together. inScratch(recordName) is written in readRecord, in writeRecordLine and in removeCopies, which also gives it a local variable. A one-line recordPath function replaces all three. That local variable has to go, since it would otherwise hide the function of the same name. In the same way, scratchExists replaces the isDir test that removeCopies, ensureScratchFolder and createScratchFile each build from the scratch path.

createScratchFile also throws two errors about the folder, and each wraps the path in QDir::toNativeSeparators by hand. folderError takes the message with its %1 and fills in the path, so the two throw statements differ only in their text. Both texts stay exactly as they are, because they probably end up in front of the user in an error box. The last error, about the file that could not be created, names the target instead of the folder, so I leave it outside this helper.

The search for a free name is the other part worth separating. Today a for loop runs until chosen is no longer empty, which means the loop condition depends on a variable assigned in its own body. As a function called freeName, the loop simply returns the first candidate that is free. createScratchFile has already rejected names that are not plain and has checked the folder before the search starts, and that order does not change.

For an example, suppose "report.pdf" is requested while a file of that name is already in the folder. The present loop finds number 1 taken, tries number 2, assigns "report (2).pdf" to chosen and stops. freeName makes the same two attempts and returns "report (2).pdf". The candidate test stays as it is, including isSymLink, because exists() reports a link with a missing target as absent. A dangling link called "report.pdf" therefore still pushes the copy to the next number.

One ordering detail does shift. createScratchFile currently reads the record before it looks for a free name, whereas now it reads the record in the condition that decides whether the name has to be written there. The search never writes to the record, so the names found are the same. The name is still recorded before PrivateFiles::createEmpty makes the target, and that sequence is the one that matters, because a crash in between must leave a name that the next start can deal with. readRecord may also make one more link query on this path, which costs next to nothing beside opening a file.

Nothing changes for the rest of the program. Login and the main window call prepareScratchFolder and removeScratchFolder, and other code uses path for the database and its copies; all of those signatures stay the same. The header lines and the way names are appended are also unchanged, so a record left in a folder by an earlier run is read as before. The new helpers and the enum live in the unnamed namespace, so no header has to declare them.

Tests should pin down the three outcomes through the public functions, in a temporary current folder. With a folderMade record in a real folder, removeScratchFolder should remove everything. With the same record behind a link, only the recorded copies should go and a foreign file should survive. With an empty record, nothing should be touched. A request for a name that is already taken should give the "(2)" form, also when a dangling link holds the name. The two folder messages are worth checking as well, though provoking the write failure probably needs a read-only folder.

@@ -27,28 +27,43 @@
 
 QString scratchPath() { return path(scratchName()); }
 QString inScratch(const QString &name) { return QDir(scratchPath()).filePath(name); }
-
-// exists stays false when the record is missing, unreadable or starts with neither header; names
-// are the non-empty lines after the header.
+QString recordPath() { return inScratch(recordName); }
+bool scratchExists() { return QFileInfo(scratchPath()).isDir(); }
+
+// The text has one %1, which takes the folder's path with the separators of the system.
+DataError folderError(const QString &text)
+{
+    return DataError(text.arg(QDir::toNativeSeparators(scratchPath())));
+}
+
+// How much of the scratch folder the program may treat as its own.
+enum class Ours {
+    Nothing, // the record is missing, unreadable or starts with neither header
+    RecordedNames, // the folder is somebody else's, the copies listed in the record are not
+    WholeFolder,
+};
+
+// names are the non-empty lines after the header.
 struct Record {
-    bool exists = false;
-    bool folderIsOurs = false;
+    Ours ours = Ours::Nothing;
     QStringList names;
 };
 
 Record readRecord()
 {
     Record record;
-    QFile file(inScratch(recordName));
+    QFile file(recordPath());
     if (!file.open(QIODevice::ReadOnly))
         return record;
     // An empty file gives an empty first line through value(0), so it counts as foreign and
     // nothing in the folder is removed.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.value(0) != folderMade && lines.value(0) != copiesOnly)
+    const QByteArray header = lines.value(0);
+    if (header != folderMade && header != copiesOnly)
         return record; // not written by the program
-    record.exists = true;
-    record.folderIsOurs = lines.value(0) == folderMade;
+    // A link named "tmp" leads to a folder that is somebody's: only the recorded names go there.
+    const bool isWhole = header == folderMade && !QFileInfo(scratchPath()).isSymLink();
+    record.ours = isWhole ? Ours::WholeFolder : Ours::RecordedNames;
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines.at(i).isEmpty())
             record.names.append(QString::fromUtf8(lines.at(i)));
@@ -67,9 +82,8 @@
 // short write or a failed flush returns false.
 bool writeRecordLine(const QByteArray &line, const QByteArray &headerWhenNew)
 {
-    const QString record = inScratch(recordName);
-    const bool isNew = PrivateFiles::createEmpty(record);
-    QFile file(record);
+    const bool isNew = PrivateFiles::createEmpty(recordPath());
+    QFile file(recordPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // A new record with line "a.pdf" and header copiesOnly gets "Zendok scratch copies\na.pdf\n".
@@ -82,14 +96,12 @@
 // only the names it recorded.
 void removeCopies()
 {
-    const QFileInfo folder(scratchPath());
-    if (!folder.isDir())
+    if (!scratchExists())
         return;
     const Record record = readRecord();
-    if (!record.exists)
-        return;
-    // A link named "tmp" leads to a folder that is somebody's: only the recorded names go there.
-    if (record.folderIsOurs && !folder.isSymLink()) {
+    if (record.ours == Ours::Nothing)
+        return;
+    if (record.ours == Ours::WholeFolder) {
         QDir(scratchPath()).removeRecursively();
         return;
     }
@@ -99,10 +111,9 @@
     for (const QString &name : record.names)
         if (isPlainName(name) && QFileInfo(inScratch(name)).exists() && !QFile::remove(inScratch(name)))
             left.append(name); // still open somewhere: the next start tries again
-    const QString recordPath = inScratch(recordName);
     // The record is rebuilt from nothing: the first writeRecordLine call makes it again with the
     // copiesOnly header. When nothing is left, no record remains.
-    QFile::remove(recordPath);
+    QFile::remove(recordPath());
     for (const QString &name : std::as_const(left))
         writeRecordLine(name.toUtf8(), copiesOnly);
 }
@@ -120,6 +131,18 @@
     return QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
 }
 
+// The first numbered name that nothing in the scratch folder has yet; number 1 is the name itself.
+QString freeName(const QString &name)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedName(name, number);
+        const QFileInfo existing(inScratch(candidate));
+        // isSymLink also counts a link whose target is missing, which exists() reports as absent.
+        if (!existing.exists() && !existing.isSymLink())
+            return candidate;
+    }
+}
+
 } // namespace
 
 // The path is resolved against the current folder at the moment of the call.
@@ -128,10 +151,10 @@
 void ensureScratchFolder()
 {
     const QString scratch = scratchPath();
-    // An existing folder is kept, whoever made it. Only one that the record marks as the
-    // program's, and that is not a link, is tightened.
-    if (QFileInfo(scratch).isDir()) {
-        if (readRecord().folderIsOurs && !QFileInfo(scratch).isSymLink())
+    // An existing folder is kept, whoever made it. Only one that is the program's as a whole,
+    // which a link never is, is tightened.
+    if (scratchExists()) {
+        if (readRecord().ours == Ours::WholeFolder)
             PrivateFiles::tighten(scratch); // made by an older version, readable by all
         return;
     }
@@ -154,24 +177,13 @@
     if (!isPlainName(name))
         throw DataError(QStringLiteral("附件的文件名“%1”不能用作临时文件名").arg(name));
     ensureScratchFolder();
-    if (!QFileInfo(scratchPath()).isDir())
-        throw DataError(
-            QStringLiteral("无法创建临时文件夹“%1”").arg(QDir::toNativeSeparators(scratchPath())));
-    const Record record = readRecord();
-    QString chosen;
-    // Number 1 is the name itself. isSymLink also counts a link whose target is missing, which
-    // exists() reports as absent.
-    for (int number = 1; chosen.isEmpty(); ++number) {
-        const QString candidate = numberedName(name, number);
-        const QFileInfo existing(inScratch(candidate));
-        if (!existing.exists() && !existing.isSymLink())
-            chosen = candidate;
-    }
+    if (!scratchExists())
+        throw folderError(QStringLiteral("无法创建临时文件夹“%1”"));
+    const QString chosen = freeName(name);
     QString target = inScratch(chosen);
     // A name already in the record, from a copy since removed, is not listed a second time.
-    if (!record.names.contains(chosen) && !writeRecordLine(chosen.toUtf8(), copiesOnly))
-        throw DataError(
-            QStringLiteral("无法写入临时文件夹“%1”").arg(QDir::toNativeSeparators(scratchPath())));
+    if (!readRecord().names.contains(chosen) && !writeRecordLine(chosen.toUtf8(), copiesOnly))
+        throw folderError(QStringLiteral("无法写入临时文件夹“%1”"));
     if (!PrivateFiles::createEmpty(target))
         throw DataError(QStringLiteral("无法创建临时文件“%1”").arg(target));
     return target;
